When the Kaillera client starts a game, it waits at most 10 seconds for the window to open it, then is told that the game did not start. The queued work still runs afterwards: it closes whatever the user is playing and opens the netplay game with netplay marked active, although the client believes there is none. The same can happen while the program is exiting. A start the client has given up on must leave no netplay game running, and the player should see a message when the wait times out. Exiting should also not sit out the 10 seconds.

The client's game callback has to return 0 or 1, and the game can only be opened on the user-interface thread. Today `OnUiThread` bridges the two. It queues the work, waits on a future for `kUiWaitMs`, which is 10000 ms, and returns the fallback if no result has arrived. For a game start the fallback is 1, meaning that the game was not started.

The weakness is that giving up is known to one side only. The comment in `OnUiThread` says so itself: the queued work may still run later, and its result is dropped. That would be harmless for work that only reads something. This work calls `window_.CloseGame()`, sets `session_.netplay.active` to `kNetplayGame` and opens a file, so dropping its result does not drop its effects.

Take a start that is queued at 0 s while the user-interface thread is busy until 12 s. At 10 s the client gets 1 and probably tells the server that this player did not start. At 12 s the lambda runs anyway. It closes the current game, marks netplay as active, opens the file and puts 0 into a promise that has no reader. The emulator then plays a netplay game that the client does not have.

A second case is less obvious. Suppose the lambda begins at 9 s and `OpenFile` returns at 11 s. A check at the start of the work would pass, since the client is still waiting at 9 s, yet the client has had its 1 since 10 s. So checking before the work is not enough. The end of the work also has to be settled against the timeout.

I therefore want one small object that both threads share and whose lock decides which came first, the answer or the giving up. `GameStartRequest` holds an optional answer and a `givenUp_` flag under one mutex. `WaitForAnswer` either returns an answer that is already stored or sets `givenUp_` in the same locked section. `Answer` either stores its value or returns false because the caller has gone. No interleaving lets the client hear 1 while the user-interface thread believes that its 0 was delivered.

With this in place, the first example ends differently. At 10 s the client gets 1 and `givenUp_` is set. At 12 s the lambda sees that and returns before `CloseGame`, so the user's current game stays open. In the second example the file has been opened by 11 s, `Answer(kGameStarted)` returns false, and the lambda sets the state to `kNetplayNone` and closes the game again.

The order matters when a start is taken back. I set the state to none before `CloseGame`, because the session tells the client when the emulation thread ends during a netplay game, and the client was told that there was no such game. `FollowNetplayState` comes after the close, so that the Kaillera item ends up gray if closing the game has refreshed the menus while the client is still running.

There is a third check, between `CloseGame` and `OpenFile`. Closing has to stop the emulation thread, and a frame of an earlier netplay game can wait up to 15 s for the other players' values, so closing alone may use up the 10 s. If the client has given up by then, opening the new file only to close it again would be pointless. The old game is already gone at that point, so I set the state to none and let the menus follow.

I considered simply waiting without a limit once the work has begun. That would also keep both sides in agreement, but it would remove the upper bound on how long the client's thread can be held. If the user-interface thread is itself waiting for the client at that moment, the two would block each other for good. Keeping the 10 s limit and undoing a late success is safer.

Exit needs care as well. `Shutdown` sets `shutDown_`, closes the client window and then pumps events. Closing the window leaves the server, which probably waits for the client's network thread. If that thread is waiting for a game start, the user-interface thread cannot serve it, and today both sit there until the 10 s have passed. The pumping afterwards then runs the queued start and opens a game in a program that is ending.

So `WaitForAnswer` also watches `shutDown_`. Nothing signals the condition variable when that flag changes, so the wait wakes every 50 ms to look at it. If the exit begins 2 s into the wait, the client's thread is released by about 2.05 s instead of at 10 s. Signalling from `Shutdown` would need the pending request to be a member of the class. The atomic flag already exists, and reading it at that interval costs next to nothing. The lambda checks `shutDown_` too, because it may run before the waiting thread next wakes. `OnGameStart` returns 1 straight away when the exit has already begun, which spares the folder search and a "not found" box at that point.

A timeout is silent for the player today: the game does not open in time and nothing explains why. `WaitForAnswer` returns an empty optional when it gives up, which keeps that case apart from a failed `OpenFile`. `OnGameStart` can then show a message for the timeout, and it stays quiet when the exit is the cause. `ShowMessage` may be called from any thread and covers both the status bar and full screen, so it needs no further queueing.

Starts answered in time behave as they do now. A file that opens gives 0, a file that fails to open sets the state back to none and gives 1, and a game missing from the ROM folder still gives 1 with the same error box. The callback's signature and the meaning of its results do not change. `OnUiThread` has no remaining purpose once the start has its own request type, so that type takes its place.

Tests should pin down the agreement between the two sides. One should block the user-interface thread past 10 s, let it run again, and check that the callback returned 1, that the previously open game is still loaded and that `netplay.active` is unchanged. Another should make the open finish after the timeout and expect no loaded game and `kNetplayNone`. A third should call `Shutdown` with a start still queued and expect the callback to return 1 well before 10 s with no game opened. The ordinary start should still give 0 with `kNetplayGame`.

@@ -2,17 +2,23 @@
  * Connects the Kaillera client to the desktop window. The constructor registers the menu command
  * and the client hooks. Command runs the ROM dialog, and StartNetplay gives the client the game
  * list and callbacks, then starts a client thread that runs the server dialog. Callbacks arrive on
- * that thread and queue any window work onto the user-interface thread. ShowClientWindowAndWait
- * blocks the client thread until the ClientWindow closes. Shutdown marks the end, closes the
- * window, waits for the thread while pumping events, and clears every hook.
+ * that thread and queue any window work onto the user-interface thread. A game start is settled
+ * between the two threads: a start that the client has given up on is skipped or taken back.
+ * ShowClientWindowAndWait blocks the client thread until the ClientWindow closes. Shutdown marks
+ * the end, closes the window, waits for the thread while pumping events, and clears every hook.
  */
 #include "desktop/netplay/netplay_controller.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "desktop/netplay/client_window.h"
 #include "desktop/netplay/kaillera_dialog.h"
@@ -27,26 +33,57 @@
 
 using std::chrono::milliseconds;
 
-// How long a callback of the client waits for the user-interface thread, and how long the exit
-// waits for the client thread.
+// How long a game start waits for the user-interface thread, how often it looks meanwhile
+// whether the program is exiting, and how long the exit waits for the client thread.
 constexpr int kUiWaitMs = 10000;
+constexpr int kExitCheckMs = 50;
 constexpr int kClientExitWaitMs = 30000;
 
-// Runs work on the user-interface thread and waits for its result (or gives up, with fallback).
-template <typename T>
-T OnUiThread(QObject* context, std::function<T()> work, T fallback) {
-    // The promise sits in a shared_ptr so it stays alive if this function returns the fallback
-    // before the queued lambda runs. A late set_value then has no reader and is harmless.
-    auto promise = std::make_shared<std::promise<T>>();
-    std::future<T> result = promise->get_future();
-    QMetaObject::invokeMethod(
-        context, [promise, work = std::move(work)] { promise->set_value(work()); },
-        Qt::QueuedConnection);
-    // On timeout the caller gets the fallback. The queued work may still run later, and its result
-    // is dropped.
-    if (result.wait_for(milliseconds(kUiWaitMs)) != std::future_status::ready) return fallback;
-    return result.get();
-}
+// What the client is told about a game start.
+constexpr int kGameStarted = 0;
+constexpr int kGameNotStarted = 1;
+
+// One game start on its way from the client's callback to the user-interface thread. The lock
+// decides which comes first, the answer or the caller giving up, so both threads agree on whether
+// the game counts as started.
+class GameStartRequest {
+public:
+    // For the client's callback: waits for the answer. Gives up and returns nothing after
+    // kUiWaitMs, or once exiting is seen to be set.
+    std::optional<int> WaitForAnswer(const std::atomic<bool>& exiting) {
+        const auto deadline = std::chrono::steady_clock::now() + milliseconds(kUiWaitMs);
+        std::unique_lock<std::mutex> lock(mu_);
+        while (!answer_ && !exiting && std::chrono::steady_clock::now() < deadline) {
+            // Short turns, because nothing signals the condition when exiting changes.
+            answered_.wait_for(lock, milliseconds(kExitCheckMs));
+        }
+        // An answer that has arrived counts even when the time is up.
+        if (!answer_) givenUp_ = true;
+        return answer_;
+    }
+
+    // For the user-interface thread: whether the caller has stopped waiting.
+    bool GivenUp() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return givenUp_;
+    }
+
+    // For the user-interface thread: hands over the answer. False when the caller has given up,
+    // which means that the client was told kGameNotStarted.
+    bool Answer(int answer) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (givenUp_) return false;
+        answer_ = answer;
+        answered_.notify_one();
+        return true;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable answered_;
+    std::optional<int> answer_;  // guarded by mu_
+    bool givenUp_ = false;       // guarded by mu_
+};
 
 }  // namespace
 
@@ -147,6 +184,8 @@
 }
 
 int NetplayController::OnGameStart(const std::string& game) {
+    // No game starts any more once the exit has begun.
+    if (shutDown_) return kGameNotStarted;
     const std::filesystem::path file = netplay::FindGameFile(session_.settings.romFolder, game);
     // An empty path means the game was not found in the ROM folder; the client gets 1.
     if (file.empty()) {
@@ -159,26 +198,47 @@
                 ErrorBox("Unable to find '%s' in '%s'", game.c_str(), folder.c_str());
             },
             Qt::QueuedConnection);
-        return 1;
-    }
-    // The game is opened on the user-interface thread. If it does not answer within 10 s, the
-    // client gets 1.
-    return OnUiThread<int>(
+        return kGameNotStarted;
+    }
+    // The game is opened on the user-interface thread while this thread waits for the answer.
+    auto request = std::make_shared<GameStartRequest>();
+    QMetaObject::invokeMethod(
         &window_,
-        [this, file] {
+        [this, request, file] {
+            // Too late, or the program is exiting: whatever is open now stays as it is. A caller
+            // that still waits during the exit sees shutDown_ itself and gives up.
+            if (request->GivenUp() || shutDown_) return;
             window_.CloseGame();
-            // The state is set before OpenFile and set back to none if the open fails. Success
-            // returns 0.
+            // Closing can take long by itself; if the caller has gone meanwhile, nothing is opened.
+            if (request->GivenUp()) {
+                session_.netplay.active = netplay::kNetplayNone;
+                FollowNetplayState();
+                return;
+            }
+            // The state is set before OpenFile and set back to none if the open fails.
             session_.netplay.active = netplay::kNetplayGame;
             FollowNetplayState();
             if (!window_.OpenFile(QString::fromStdString(file.string()))) {
                 session_.netplay.active = netplay::kNetplayNone;
                 FollowNetplayState();
-                return 1;
+                request->Answer(kGameNotStarted);
+                return;
             }
-            return 0;
+            if (request->Answer(kGameStarted)) return;
+            // The caller gave up while the file was opening, so the game is taken back. The state
+            // changes before the close, which is then not the end of a netplay game.
+            session_.netplay.active = netplay::kNetplayNone;
+            window_.CloseGame();
+            FollowNetplayState();
         },
-        1);
+        Qt::QueuedConnection);
+    const std::optional<int> answer = request->WaitForAnswer(shutDown_);
+    if (answer) return *answer;
+    // Given up: the player is told, unless the exit is the reason.
+    if (!shutDown_) {
+        ShowMessage("'%s' was not started: the window did not answer in time", game.c_str());
+    }
+    return kGameNotStarted;
 }
 
 void NetplayController::OnChat(const std::string& nick, const std::string& text) {
@@ -201,12 +261,14 @@
     // exchange makes only the first call do any work, so the destructor's call after an explicit
     // Shutdown returns at once.
     if (shutDown_.exchange(true)) return;
+    // A game start that is still waiting for this thread sees the flag and gives up, so closing
+    // the window does not have to wait until the start times out.
     if (clientWindow_) clientWindow_->close();
     if (clientThread_.joinable()) {
         // The client thread ends once its window has closed; it is given up to 30 s.
         const auto deadline = std::chrono::steady_clock::now() + milliseconds(kClientExitWaitMs);
         // Pumping events lets the queued window creation and close run. The client thread waits on
-        // them, so it could not end without this.
+        // them, so it could not end without this. A game start still in the queue does nothing.
         while (clientRunning_ && std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
